When the start-up banner is laid out wrongly, little says what went wrong. A notice text of the wrong width stops the build without saying which text it is or how long it is. An empty contact text passes the check, although an empty text only has a meaning in the symbol notice. Nothing at build time compares the number of notice texts with kBannerLines. At run time, an empty date text, or one too long for its line, goes by silently. The build error should identify the faulty text, a wrong line count should stop the build, and a bad date text should be reported on the standard log stream. The banner itself must stay as it is.

The banner depends on position and width, and the present checks say very little when either is wrong. AllOfWidth walks a notice and returns a plain bool, and two static_asserts without a message use it. If one contact text is 59 characters long, the build stops at static_assert(AllOfWidth(kContact)), and the compiler can only report that the assertion is false. Whoever changed the text then has to count characters by hand in strings padded with spaces, where a missing blank is hard to see.

The same function also has a gap. It skips every empty entry, and the comment below it explains why: StartupBanner draws a rule for an empty entry in the symbol notice. That reason does not cover kContact, yet kContact goes through the same test. An empty contact text therefore passes the check, and the box would probably come out with one very short line. A diagnostic that explains widths should not accept an entry for a reason that belongs to the other notice.

The third silent spot is the line count. The header comment says that lines are found by position and that a text added to or taken from either notice must be matched in kBannerLines. Nothing in the checks beside the notices enforces this. At least one test reads the date line by its index, 22, so a sixth contact text would move that line away from where it is expected. A failing index in a test says much less than a build error about the count.

At run time the weak point is lastChartDayText. The date line is 20 spaces, a 19-character label and the date, padded to 79 characters when it is shorter. An empty text gives a 39-character string padded to 79, so the label stands there with nothing after it. A text of more than 40 characters makes the line longer than 79, and it is deliberately kept whole. Both results are acceptable as output, but neither leaves any trace of why the screen looks odd.

For the widths, I replace the bool with a search for the first misfit. FirstMisfit returns the index of the entry or kNoEntry, and LengthOf turns that index into a length, giving kBoxInside when there is no misfit. Both values become template arguments of NoticeEntry, whose static_assert carries a message. I take this route because a static_assert message in this version of the language has to be a string literal and cannot contain a computed number. Compilers do print template arguments when an instantiation fails, so the numbers reach the reader that way.

With the 59-character contact text at index 3, the present lines report a false assertion and nothing more. The new lines fail inside NoticeEntry<3, 59>, with the message that a notice entry does not fill the inside of its box, and the error trace points to the kContact assertion. With an empty contact text at index 2, the present lines accept it, while the new ones fail in NoticeEntry<2, 0>. The emptyIsRule argument is true for kNotice and false for kContact, so the rule entries of the symbol notice still pass. I use the template through its kFits member instead of instantiating it explicitly, because both notices normally give the same arguments, and two explicit instantiations of one specialization are an error.

For the count, I add the sizes of the two notices to kLinesAroundEntries, the 13 lines that StartupBanner puts around the entries, and compare the sum with kBannerLines in a static_assert. Those 13 are two blanks, two edges, two blanks, two edges, three blanks, and finally the date line with the last blank. The limitation is that this constant restates the layout of the function, so a blank added only in StartupBanner would not trip it. A comment next to the constant lists the parts, and a test on the size of the returned vector is the right guard for that case. The mistake the header comment warns about, a changed number of notice texts, is caught at build time.

For the date, a small helper called ReportDateText writes to std::clog. I do not throw or cut the text, because the main window shows whatever it gets back and a strange date is no reason to withhold the banner. The limit has to agree with the padding, so the margin, the label and the width of the date line become constants, and kDateRoom is derived from them as 79 - 20 - 19, which is 40. The message and the layout then cannot drift apart.

Checked with values, "Mon 16-Mar-2020" has 15 characters, makes a 54-character line, is padded to 79 and logs nothing. A 40-character text makes exactly 79 and also logs nothing. A 41-character text makes 80, is kept whole as it is today, and now produces a line giving its length, the room of 40 and the text itself. An empty text yields the same padded line as before, plus a message that there is no date to show after the label.

Callers notice only the extra log output. The signature stays the same, and the new constants build the same date line as the literals did. Whether the windowed program keeps std::clog anywhere still has to be checked, and so does how often the main form asks for the banner, since each call with a bad date reports it again.

A test should redirect the buffer of std::clog and pin the boundary: nothing for 15 and 40 characters, a report that mentions 41 for 41 characters, and a report for an empty text. It should also confirm that the date line in the 41-character case is still the full 80 characters. The build-time checks need no test of their own, because a build that succeeds shows that the present notices satisfy them.

@@ -3,11 +3,14 @@
  * contact notice of 7, three blank, the date line and a last blank. The notices are constants
  * whose width is checked at compile time, and small helpers add box edges, sides and margins to
  * them. Lines are found by position, so a text added to or taken from either notice moves what
- * follows and must be matched in kBannerLines.
+ * follows and must be matched in kBannerLines, which the build checks. A date text that is empty
+ * or too long for its line is reported on std::clog.
  */
 #include "core/banner.h"
 
 #include <array>
+#include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace racelens::workstation {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr size_t kBoxInside = 60;
+
+// The date line: a margin, the label, then the room that is left for the date.
+constexpr size_t kDateLineWidth = 79;
+constexpr size_t kDateMargin = 20;
+constexpr std::string_view kDateLabel = "updated through :  ";
+constexpr size_t kDateRoom = kDateLineWidth - kDateMargin - kDateLabel.size();
 
 // Code page 437 box characters.
 constexpr char kDoubleTopLeft = '\xC9';
@@ -42,15 +51,39 @@
     "  Telephone (weekdays 9 to 5):  555-0142                    ",
 };
 
-constexpr bool AllOfWidth(auto& lines) {
-    for (std::string_view line : lines)
-        if (!line.empty() && line.size() != kBoxInside) return false;
-    return true;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The first entry that would put the right side of its box out of line, or kNoEntry. An empty
+// entry fits only in the symbol notice, where StartupBanner draws a rule for it.
+constexpr size_t FirstMisfit(const auto& entries, bool emptyIsRule) {
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        if (emptyIsRule && entries[i].empty()) continue;
+        if (entries[i].size() != kBoxInside) return i;
+    }
+    return kNoEntry;
 }
-// An empty entry passes because StartupBanner draws a rule for it in the symbol notice; another
-// length stops the build, since the right side of the box would stand out of line.
-static_assert(AllOfWidth(kNotice));
-static_assert(AllOfWidth(kContact));
+
+constexpr size_t LengthOf(const auto& entries, size_t entry) {
+    return entry == kNoEntry ? kBoxInside : entries[entry].size();
+}
+
+// Stops the build on a misfit. Compilers print the template arguments with the error, so it
+// names the entry, counted from 0, and its length.
+template <size_t kEntry, size_t kLength>
+struct NoticeEntry {
+    static_assert(kLength == kBoxInside, "a notice entry does not fill the inside of its box");
+    static constexpr bool kFits = true;
+};
+
+constexpr size_t kNoticeMisfit = FirstMisfit(kNotice, true);
+constexpr size_t kContactMisfit = FirstMisfit(kContact, false);
+static_assert(NoticeEntry<kNoticeMisfit, LengthOf(kNotice, kNoticeMisfit)>::kFits);
+static_assert(NoticeEntry<kContactMisfit, LengthOf(kContact, kContactMisfit)>::kFits);
+
+// Two blanks, two edges, two blanks, two edges, three blanks, the date line and the last blank.
+constexpr size_t kLinesAroundEntries = 2 + 2 + 2 + 2 + 3 + 2;
+static_assert(std::size(kNotice) + std::size(kContact) + kLinesAroundEntries == kBannerLines,
+              "kBannerLines does not match the number of notice entries");
 
 std::string Blank() {
     return std::string(80, ' ');
@@ -66,6 +99,15 @@
 
 std::string Indented(size_t before, const std::string& box, size_t after) {
     return std::string(before, ' ') + box + std::string(after, ' ');
+}
+
+// Reports a date text that the date line cannot show well. The banner is built all the same.
+void ReportDateText(const std::string& text) {
+    if (text.empty())
+        std::clog << "banner: no date to show after \"" << kDateLabel << "\"\n";
+    else if (text.size() > kDateRoom)
+        std::clog << "banner: date text has " << text.size() << " characters, room is for "
+                  << kDateRoom << ": \"" << text << "\"\n";
 }
 
 }  // namespace
@@ -94,10 +136,12 @@
     for (int i = 0; i < 3; ++i)
         lines.push_back(Blank());
 
-    std::string updated = std::string(20, ' ') + "updated through :  " + lastChartDayText;
+    ReportDateText(lastChartDayText);
+    std::string updated =
+        std::string(kDateMargin, ' ') + std::string(kDateLabel) + lastChartDayText;
     // 20 spaces and 19 characters of label put the date at column 40. A 15-character date makes
     // 54, padded to 79; a longer line is kept whole.
-    if (updated.size() < 79) updated.resize(79, ' ');
+    if (updated.size() < kDateLineWidth) updated.resize(kDateLineWidth, ' ');
     lines.push_back(updated);
     lines.push_back(Blank());
     return lines;
